Some reset and context tests in the 68000 register suite do not test what they claim. The reset test means to start from a stopped core in user mode, but STOP is privileged there, so the core takes an exception and is neither stopped nor in user mode when reset arrives. Two context tests expect values that a reset alone may already supply, or never show that reset ended the stop. We want reset checked from user mode with trace on and from a genuine stop, and context checks that fail if the saved state is not restored.

The clearest fault is in the setup of PulseResetLoadsTheResetVector. It calls EnterUserMode(0x1F), places the opcode 0x4E72 with operand 0x0000 at kStart, and runs 100 cycles. The comment beside it expects the core to end up in user mode with mask 0, and the comment near the end of the test, "No longer stopped", expects it to have been stopped. On a 68000, however, STOP is a privileged instruction. Executed in user mode, it raises a privilege violation instead of loading SR and stopping.

With the fixture's vector table, that exception goes through vector 8 to the handler at $4020, which is a bra.s to itself unless a test writes another one. When PulseReset is called, the core is therefore in supervisor mode, looping in a handler, with A7 at $7FFA after the 6-byte frame. The old user stack pointer has already been moved to its saved slot by the exception. The final Execute(8) then reaches 0x1204 whether or not PulseReset clears the stopped state, because there is no stopped state to clear.

Changing the operand of the STOP is not enough. As long as it runs in user mode, any operand raises the same exception. Running stop #$0000 from supervisor mode would depend on how the core treats a STOP operand with S clear, and I do not want a reset test to rest on that detail. One setup cannot easily be in user mode and provably stopped at the same time, so I split the two starting states.

The existing test keeps its name and its user-mode start, but it no longer executes anything before the reset. After EnterUserMode(0x1F) it writes SR as 0x801F, which turns trace on and leaves S clear and the mask at 0. Two assertions confirm that SR reads 0x801F and that A7 is kUsp. Reset now has a mode change, a mask change and a trace bit to deal with. The closing run of the NOPs at $1200 also gains a purpose: if trace stayed on, the first NOP would be followed by a trace exception and the PC would not be 0x1204.

The stopped state gets its own test, which executes stop #$2000 from supervisor mode. A return value of 100 from Execute(100) does not prove a stop on its own, because 25 NOPs of 4 cycles also take 100 cycles. The test therefore also asserts that the instruction hook records nothing new and that the PC stays at kStart + 4. Only then does it reset, check the PC, SR and the USP, and run two NOPs to 0x1204. A PulseReset that forgot the stopped state would leave the PC at 0x1200.

ContextKeepsModeAndBothStackPointers has a related weakness. At the end it expects the ISP to be kSsp and the PC to be kStart, and those are exactly the $8000 and $1000 that the fixture's reset vector holds. Since the test resets the core between saving and restoring, a SetContext that skipped the saved supervisor pointer or the PC would still satisfy both expectations.

I move both values away from the reset vector before saving. A7 becomes 0x7F00 while the core is still in supervisor mode, so the switch to user mode stores it as the ISP, and the PC becomes 0x1800. With a restore that omits the ISP, the present expectation sees 0x8000 and passes, while the new one compares 0x8000 with 0x7F00 and fails. Setting A7 before the switch is better than writing kRegISP from user mode, because it uses the ordinary swap on an SR write. After the restore I also return to supervisor mode and check that A7 is 0x7F00 and the USP is 0x5F00, so that the restored pointer is shown to be the one the swap uses.

ContextKeepsTheStoppedState saves a stopped core, resets it and restores it at once. If the reset failed to end the stop, the core would stay stopped regardless of what SetContext does with that flag. I let the reset core run in between. The STOP at kStart would simply stop it again, so I overwrite its two words with NOPs first. Twelve cycles then take the PC to kStart + 6, which differs from the kStart + 4 of the saved state.

After that restore I also check that SR is 0x2000. The STOP loads this value, whereas reset leaves the mask at 7, so the check distinguishes the two states.

The one expectation that deserves attention is the user stack pointer after a reset from user mode. PulseReset must then save A7 as the USP before it loads the new SSP. The core probably does this through the same swap as an SR write, and the test is meant to require it.

@@ -121,8 +121,14 @@
   EXPECT_TRUE(Take() == after_first);
 }
 
+// The supervisor stack pointer and the PC are moved off the values in the
+// reset vector: the reset below would otherwise put the expected ones back
+// by itself.
 TEST_F(RegistersTest, ContextKeepsModeAndBothStackPointers) {
+  SetReg(m68k::kRegA7, 0x7F00);
   EnterUserMode(0x0B);
+  ASSERT_EQ(GetReg(m68k::kRegISP), 0x7F00u);
+  SetReg(m68k::kRegPC, 0x1800);
   SetReg(m68k::kRegA7, 0x5F00);
   SetReg(m68k::kRegA0 + 3, 0xCAFEF00D);
   std::vector<uint8_t> saved = SaveContext();
@@ -135,9 +141,14 @@
   EXPECT_EQ(Sr(), 0x000Bu);
   EXPECT_EQ(A7(), 0x5F00u);
   EXPECT_EQ(GetReg(m68k::kRegUSP), 0x5F00u);
-  EXPECT_EQ(GetReg(m68k::kRegISP), kSsp);
+  EXPECT_EQ(GetReg(m68k::kRegISP), 0x7F00u);
   EXPECT_EQ(GetReg(m68k::kRegA0 + 3), 0xCAFEF00Du);
-  EXPECT_EQ(Pc(), kStart);
+  EXPECT_EQ(Pc(), 0x1800u);
+
+  // The restored supervisor pointer is the one the next mode change loads.
+  SetReg(m68k::kRegSR, 0x2700);
+  EXPECT_EQ(A7(), 0x7F00u);
+  EXPECT_EQ(GetReg(m68k::kRegUSP), 0x5F00u);
 }
 
 // A stopped core saved and restored is still stopped.
@@ -145,8 +156,15 @@
   Code(kStart, {0x4E72, 0x2000});  // stop #$2000
   Execute(100);
   std::vector<uint8_t> saved = SaveContext();
-  m68k::PulseReset();
+
+  // NOPs in place of the STOP: the reset core runs on past it.
+  m68k::PulseReset();
+  Code(kStart, {kNop, kNop});
+  Execute(12);
+  ASSERT_EQ(Pc(), kStart + 6) << "reset has ended the stop";
+
   m68k::SetContext(saved.data());
+  EXPECT_EQ(Sr(), 0x2000u);
   size_t hooks = W().hook_pcs.size();
   EXPECT_EQ(Execute(100), 100);
   EXPECT_EQ(W().hook_pcs.size(), hooks);
@@ -159,8 +177,9 @@
   Poke32(0, 0x7000);
   Poke32(4, 0x1200);
   EnterUserMode(0x1F);
-  Code(kStart, {0x4E72, 0x0000});  // stop #$0000: user mode, mask 0
-  Execute(100);
+  SetReg(m68k::kRegSR, 0x801F);  // trace on, still user mode and mask 0
+  ASSERT_EQ(Sr(), 0x801Fu);
+  ASSERT_EQ(A7(), kUsp);
   W().read32_addresses.clear();
 
   m68k::PulseReset();
@@ -171,6 +190,29 @@
   const std::vector<uint32_t>& reads = W().read32_addresses;
   EXPECT_NE(std::find(reads.begin(), reads.end(), 0u), reads.end());
   EXPECT_NE(std::find(reads.begin(), reads.end(), 4u), reads.end());
+
+  // No longer traced: the NOPs at $1200 run without an exception.
+  Execute(8);
+  EXPECT_EQ(Pc(), 0x1204u);
+}
+
+// Reset ends a stop. STOP is privileged, so the core stops in supervisor
+// mode; in user mode it would take the privilege violation instead.
+TEST_F(RegistersTest, PulseResetLeavesTheStoppedState) {
+  Poke32(4, 0x1200);
+  SetReg(m68k::kRegUSP, kUsp);
+  Code(kStart, {0x4E72, 0x2000});  // stop #$2000
+  Execute(100);
+  size_t hooks = W().hook_pcs.size();
+  ASSERT_EQ(Execute(100), 100);
+  ASSERT_EQ(W().hook_pcs.size(), hooks) << "the core is stopped";
+  ASSERT_EQ(Pc(), kStart + 4);
+  ASSERT_EQ(Sr(), 0x2000u);
+
+  m68k::PulseReset();
+  EXPECT_EQ(Pc(), 0x1200u);
+  EXPECT_EQ(Sr() & 0xA700, 0x2700u);
+  EXPECT_EQ(GetReg(m68k::kRegUSP), kUsp);
 
   // No longer stopped: the NOPs at $1200 run.
   Execute(8);
